Once a close has been accepted and waits for a running job to end, closing the window again asks about the job as if no close had been requested. The user cannot tell that the window is about to close, nor change their mind. Closing again should say that the close is pending, name the job, and let the user keep the window open. A newer termination request must still win.

AskCloseDuringRun raises a box that is still visible and otherwise goes straight to the question about a running flash. It never looks at m_closePending, the flag RequestClose sets when it finds a job running. With the flag already true and a cancellable flash still winding down, a second close therefore shows "A flash is running. Break it and close..." again, although that is already settled. A No there probably only declines a new close and leaves the flag set, so the window would still close when the job ends.

I want a separate branch for the pending state, placed after the raise check and before the flash question. Clearing the flag in the flash question's No handler would be smaller, but the wording would stay misleading, and it would help only with flashes that can be cancelled. The new branch takes the job from m_jobs.Holder(jhTurn), so one question serves any kind of job. Yes keeps its meaning of "close", and it changes nothing because the close is already pending. It does not send another stop request either. Only mrNo clears the flag, so any other result leaves the close in place.

For example, take m_closePending true and a flash running. The present lines ask whether to break the flash when the driver has fcCancel. The new lines say that the window closes as soon as the flash has ended and ask "Close it then?". Answering mrNo sets m_closePending to false and the window stays; answering mrYes leaves it true. With m_closePending false, the new branch is skipped and the flash question appears as it does today.

The delicate case is RequestClose arriving while this new box is open, which can happen because the program's termination handling calls it. It sets the flag to true and then rejects the active modal dialog. A message box with Yes and No but no Cancel reports mrNo when dismissed that way, so the rejection would take back the very close being requested. RequestClose therefore has to set the flag again after the reject. For the same reason CloseRefused, which tells listeners that a requested close is over, goes out from a zero timer and only if m_closePending is still false. A user's No is then announced, while a No caused by RequestClose is not. The job can also end while the box waits. I pass false to AskedCloseAbout so that withdrawing the box does not start a close of its own beside the pending one, which the end of the run should carry out; I still need to check that path.

Tests should cover a second close during a run with each answer: after Yes the window closes when the job ends, and after No it stays open and CloseRefused is emitted. A third case should call RequestClose while the new question is open and expect the window to close after the job without CloseRefused. An existing test that closes twice during one run and expects the flash question both times would need a look, since the second box now has a different text.

@@ -85,6 +85,26 @@
   // A box answered No is hidden until it goes.
   if (m_closeQuestion && m_closeQuestion->isVisible()) {
     m_closeQuestion->raise();
+    return;
+  }
+  // The close is settled already and waits for the run's end: what is left to ask is
+  // whether it still holds.
+  if (m_closePending) {
+    const TRunKind kind = m_jobs.Holder(jhTurn).value_or(rkFlash);
+    m_closeQuestion = OpenMessageDlg(
+        this,
+        std::string("Tarvo Flash closes as soon as the ") + RunKindName(kind) + " has ended.\r\nClose it then?",
+        mtConfirmation, mbYesNo, [this](int answer) {
+          m_closeQuestion = nullptr;
+          if (answer != mrNo) return;
+          m_closePending = false;
+          // Told later: a RequestClose that sent this box away renews the close.
+          QTimer::singleShot(0, this, [this] {
+            if (!m_closePending) emit CloseRefused();
+          });
+        });
+    // Withdrawn, it starts no close of its own: the pending one follows the run's end.
+    AskedCloseAbout(kind, false);
     return;
   }
   if (IsRunning(rkFlash) && (ActiveCapabilities() & fcCancel)) {
@@ -161,6 +181,9 @@
     // A box that a run shows (a script's, the flash's question before it sends) waits for
     // an answer: Cancel.
     if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+    // That box may have been the question whether a pending close still holds, and its
+    // Cancel a No: this request is the newer word.
+    m_closePending = true;
     return;
   }
   // A modal dialog's loop is on the stack: it goes first, and the close follows once
